LastError on a file stream is documented as the reason the last Read or Write stopped short, and 0 when it did not. Today an error stays there after later transfers succeed, so callers can blame the wrong call. Sync is also inconsistent with opening, Read and Write, because it gives up when a signal interrupts it.

Make LastError describe only the latest Read or Write, and let interrupted opens, reads, writes and syncs all be repeated under one shared rule. ReadWholeFile must still raise its usual error when any read fails, and it should stop at that first failure.

The header promises that LastError says why the last Read or Write stopped short, and that it is 0 when the transfer did not stop short. The present Read and Write do only half of that. Each assigns lastError_ when a call fails, and Write also assigns ENOSPC when a call moves nothing, but neither ever sets it back to 0. After one failure the value stays until another failure overwrites it.

A stream opened with Mode::Append shows this easily, because its flags include O_WRONLY. A Read of 10 bytes on it returns 0 and leaves EBADF in lastError_, which is correct. If the caller then writes the 3 bytes "abc" and the write succeeds, Write returns 3, yet LastError still answers EBADF. With the new lines the Read gives the same 0 and EBADF, and the Write gives 3 with LastError at 0.

The same staleness affects end of file. A short Read at end of file is not an error, and the value is meant to be 0 there, because that is how a caller distinguishes the end of the data from a failure. If an earlier transfer on the stream failed, a plain end of file currently looks like that old failure.

The smallest fix is to assign 0 at the top of both functions. I prefer to go further, because Read and Write contain the same loop twice and differ only in the system call and in what a result of 0 means. If the reset is written into both copies, the rule still lives in two places. I therefore move the loop into one template, Transfer, which clears the error, counts the bytes and records the errno that ends the transfer. Its errorAtZero parameter carries the one real difference: Read passes 0 and Write passes ENOSPC.

Interrupted calls have a similar problem. The constructor, ReadWholeFile, Read and Write each spell out their own repetition on EINTR, in two different shapes. Sync has none: if fsync returns a nonzero result with errno at EINTR, Sync throws "Cannot write file" although nothing is wrong with the file. The Linux manual lists EINTR among the errors of fsync, so this is a legitimate result and not only a theoretical one.

A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno untouched, so the code after it can still build a message from errno. It serves int results from open and fsync as well as ssize_t results from read and write. For Sync, a first fsync that is interrupted and a second that returns 0 now means a normal return instead of an exception. A real failure such as EIO still throws the same text at once.

The two places that open a file also throw the same "Cannot open file" message after the same loop, so I join them in OpenFile. It receives the complete flags from its caller, which means the O_NONBLOCK that ReadWholeFile needs stays visible beside the comment that explains it. OpenFile always passes 0600 as the mode. That is harmless for the read-only open in ReadWholeFile, because open ignores the mode when the flags do not ask for a file to be created.

Resetting the error has one consequence that I must not miss, and it is in ReadWholeFile. That function reads the size fstat reported, then keeps reading in chunks of 65536 bytes, and looks at LastError only once, after the loop. This works today precisely because the error is sticky: a failure in the first Read survives any later successful Read and is found at the end.

Suppose st_size is 8192 and the first Read gets 4096 bytes before a call fails with EIO. Today the string is cut to 4096 bytes, the loop reads on, and the final check throws because EIO is still stored. If I only added the reset, the next Read could deliver the other 4096 bytes and the one after it could meet end of file with the error at 0. The function would then return a string as if nothing had happened. POSIX leaves the file position unspecified after a failed read, so those bytes cannot be trusted.

ReadWholeFile therefore has to look at LastError after every Read. I do this with a local lambda, readOrThrow, which both the sized read and the loop use, and it throws the same "Cannot read file" text with the strerror message. In the example above, EIO is raised straight after the first Read and no further read is attempted. The check after the loop then has nothing left to find and goes away.

There is a narrow difference in which message wins. When a chunk arrives partly before a failure, the present loop appends it and may raise "It is too large." before it ever reaches the error check. The new order reports the read error first. The caller gets an Error naming the file in both cases, and I think the read failure is the more honest reason. A file that shrinks or grows without a failure takes the same path as before, including the limit check against maxBytes.

Other cases follow from the loop. A count of 0 never enters it, so the transfer returns 0 and the error is 0, which is what an empty regular file needs in the first sized read. An interrupted call in the middle of a transfer is repeated from the same offset, because done changes only after a positive result. A Write that moves part of its data and then fails still returns the partial count together with the errno.

The public interface does not change, so nothing has to be altered in the header, whose comment on LastError becomes true. One thing still has to be checked: AtomicFile.cpp uses Sync and probably also writes through this class, and any code that makes several writes and asks for LastError only at the end would now see just the last one. Comparing the returned count after each Write is the safe pattern, and the documented contract already calls for it. The comment at the top of the file needs new wording too, since it attributes the repetition to Read and Write alone.

A test can pin down the main point without any special device: on an Append stream, a failing Read followed by a successful Write must end with LastError at 0, and the failing Read must report EBADF. On a Create stream, a failed transfer is hard to provoke, but a Read that meets end of file should give a short count and an error of 0. For ReadWholeFile, an empty file and a file larger than 65536 bytes should come back intact, and a file above maxBytes should still be refused. The interrupted fsync is hard to reproduce reliably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Wraps a POSIX file descriptor as a TStream and builds ReadWholeFile on top of it. Read and Write
- * loop until the whole count has moved, repeat any call a signal interrupts, and keep the errno of
- * a short transfer in lastError_ for LastError. Seek and Size report failure as -1 instead of
+ * Wraps a POSIX file descriptor as a TStream and builds ReadWholeFile on top of it. Opening, Read,
+ * Write and Sync repeat a call that a signal interrupts. Read and Write loop until the whole count
+ * has moved, and each sets lastError_ anew for LastError: the errno that cut this transfer short,
+ * or 0 when no error did. Seek and Size report failure as -1 instead of
  * throwing. The stream owns its descriptor and closes it in the destructor. ReadWholeFile relies
  * on this: it opens the file itself and hands the descriptor to a TFileStream, so every throw
  * after that point closes it.
@@ -19,6 +20,48 @@
 
 namespace orlinda {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens fileName with exactly these flags; raises Error with the file name when that fails.
+int OpenFile(const std::string& fileName, int flags)
+{
+    const int fd = Uninterrupted([&] { return ::open(fileName.c_str(), flags, 0600); });
+    if (fd < 0)
+        throw Error("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    return fd;
+}
+
+// Calls step(done, left) until count bytes have moved or a call moves none; returns how many did.
+// error becomes the errno of a failed call, errorAtZero when a call returned 0, and 0 otherwise.
+template <typename Step>
+int64_t Transfer(int64_t count, int& error, int errorAtZero, Step step)
+{
+    int64_t done = 0;
+    error = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+        if (n <= 0) {
+            error = n < 0 ? errno : errorAtZero;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName)
 {
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
@@ -28,13 +71,7 @@
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    // An open interrupted by a signal is repeated; any other failure leaves the loop with errno
-    // intact for the message.
-    do {
-        fd_ = ::open(fileName.c_str(), flags, 0600);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        throw Error("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    fd_ = OpenFile(fileName, flags);
     // The shared lock is asked for without waiting (LOCK_NB), so opening never blocks on another
     // holder.
     if (mode == Mode::Read)
@@ -51,40 +88,18 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    // The loop stops at end of file (n == 0) or on an error and returns what was read so far;
-    // lastError_ is set only when read fails, not at end of file.
-    while (done < count) {
-        ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            lastError_ = errno;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // A read that returns 0 is at end of file, which is no error.
+    return Transfer(count, lastError_, 0,
+                    [&](int64_t done, size_t left) { return ::read(fd_, p + done, left); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            lastError_ = errno;
-        else if (n == 0)
-            lastError_ = ENOSPC;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // A write that moves nothing counts as a full disk.
+    return Transfer(count, lastError_, ENOSPC,
+                    [&](int64_t done, size_t left) { return ::write(fd_, p + done, left); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin)
@@ -104,7 +119,7 @@
 
 void TFileStream::Sync()
 {
-    if (::fsync(fd_) != 0)
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0)
         throw Error("Cannot write file \"" + fileName_ + "\". " + std::strerror(errno));
 }
 
@@ -112,12 +127,7 @@
 {
     const std::string cannot = "Cannot read file \"" + fileName + "\". ";
     // Not blocking: a pipe in place of the file must not hang us before it is refused.
-    int fd;
-    do {
-        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw Error("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    const int fd = OpenFile(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // From here the stream owns fd, so every throw below closes it.
     TFileStream f(fd, fileName);
     struct stat st {};
@@ -133,20 +143,25 @@
     // found later is checked in the loop below.
     if (st.st_size > maxBytes)
         throw Error(cannot + "It is too large (" + std::to_string(st.st_size) + " bytes).");
+    // Read returns a short count both at end of file and on an error; only LastError tells the two
+    // apart. The next Read sets it anew, so it is checked after each one.
+    const auto readOrThrow = [&](void* buffer, int64_t count) {
+        const int64_t n = f.Read(buffer, count);
+        if (f.LastError() != 0)
+            throw Error(cannot + std::strerror(f.LastError()));
+        return n;
+    };
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     // Reads the size fstat reported; if the file shrank in the meantime, the string is cut to what
     // was read.
-    bytes.resize(static_cast<size_t>(f.Read(bytes.data(), st.st_size)));
+    bytes.resize(static_cast<size_t>(readOrThrow(bytes.data(), st.st_size)));
     // A file that grows while it is read is read on, up to the limit.
     char more[65536];
-    for (int64_t n; (n = f.Read(more, sizeof more)) > 0;) {
+    for (int64_t n; (n = readOrThrow(more, sizeof more)) > 0;) {
         if (static_cast<int64_t>(bytes.size()) + n > maxBytes)
             throw Error(cannot + "It is too large.");
         bytes.append(more, static_cast<size_t>(n));
     }
-    // Read ends the loop on both end of file and error; only LastError tells the two apart.
-    if (f.LastError() != 0)
-        throw Error(cannot + std::strerror(f.LastError()));
     return bytes;
 }
 
